The gang test for rounds declares standard input and an expected prompt count for each case, but uses neither, so a run that asked for Enter under --no-wait would still pass. No case there covers a failure when the run would otherwise wait for Enter.

The tests with several rounds also never look at what the report says about them. Please make them check the prompts and the reported result of each port in each round, including when input ends early. The retry test should also leave no report behind when it fails halfway.

The table in RoundsFollowCountNoWaitAndKeepGoing promises more than the loop below it delivers. Each row has an `input` and a `prompts` member, yet the loop reads only `extra`, `status` and `summary`. Both present rows say 0 prompts, and nothing compares that figure with the counter in the rig.

The consequence is easy to see with the first row, `--count=3` with a radio that refuses block 3. If the run asked for Enter once before ending, `prompts` in the rig would be 1 while the row says 0. Status 18 and the two summary rows could still match, so the test would pass. With the comparison in place, 1 against 0 fails at once.

The same loop puts `--no-wait` into the arguments of every case, so the table cannot express a run that waits between rounds. That leaves out the combination an operator at a bench actually uses: several radios, a failure on one port, and a prompt before the next round. I move `--no-wait` out of the common arguments and into the rows that want it.

That gives two new rows. One has `--count=3` alone with a line ready on standard input. The failure in round 1 must end the run without any prompt, so it expects status 18, one round and 0 prompts. The other has `--count=2 --keep-going` and an input of nothing followed by a line. It expects one prompt, two rounds, `COM2        2       0` and a COM3 row naming RomData for rounds 1 and 2.

Because the rig's counter and input live as long as the fixture, each case has to start from its own values. I set `prompts` to 0 and copy `c.input` into `input` next to the two streams that are already cleared. Without that, the prompt of the last row would be added to whatever came before, and a line left over by one row could feed the next.

The second gap is the report. The summary table is for people, while a script reads the file named by `--report`, and that file carries a `round` for each port's unit. The rounds test and the Enter test compare the summary or the log, but neither asks for a report. A report that repeated round 1, or lost the failed port's later rounds, would go unnoticed by these tests.

I want the expectation to be about port and round together, so the results are keyed by text such as `COM3 round 2`, with the result as the value. A map fits because the order of two ports' lines within a round is not something I want to pin down. A plain map assignment would hide a unit reported twice, so insertion has to succeed or the test says which unit is duplicated.

For three rounds with `--keep-going`, the expected map has six entries: COM2 is written and COM3 is failed in rounds 1, 2 and 3. For the rows where the failure ends the run, it has two entries, both of round 1. Building this from one round count per row keeps the table short, and an extra round in the file shows as an extra key.

The Enter test benefits in the same way. Its first run writes two rounds on two ports, so four units should be reported as written. Its second run ends when standard input does, before round 2, so only the two units of round 1 belong in the report. This separates a round that never began from one that failed, which the message on standard error alone does not do.

To read the report in three tests I need one place that owns the file. OnePortTriesAgainWhileTheOthersWrite currently builds the argument by hand and recovers the path with `r.substr(9)`, which works only because `--report=` has nine characters. It also removes the file after several checks, among them an ASSERT_EQ on the run itself, so a failed assertion returns early and leaves the file in the temporary directory.

A small class in the test file solves both. It removes its file when it is made and when it is destroyed, so cleanup follows the fixture and not the path through the test. Clearing at the start matters as well, since a file left by an earlier process with the same id would probably be appended to. Removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be removed.

Reading also removes the file, so the next run in the same test starts afresh. That suits the rounds loop and the Enter test, which both run more than once. I considered keeping the file and skipping the lines already seen, but that needs a position to maintain and makes each expectation depend on the runs before it. The stream is closed in its own block before removal, because some systems refuse to delete an open file.

The rig already has a string stream called `report`, and a report written by path cannot land in it. I give the name to the file's owner, so a test reads `report.argument()` when it starts a run and `report.takeResults()` afterwards. The retry test needs whole lines for `connect_attempts`, so it uses the line reader and keeps its check of three lines and of each port's attempts.

One smaller thing follows from the new rows. The trace message is `args.back()`, which today gives `--count=3` for one row and `--keep-going` for the other. With `--no-wait` at the end of two rows it would no longer tell them apart, so I print the row's whole list of extra arguments. The new expectations rest on the program treating a prompt and a report line as its options and the existing checks describe; I have not confirmed that against its loop, so the new rows should be run before this goes in.

@@ -38,11 +38,60 @@
 
 bool isGangProgressLine(const std::string& l) { return l.find(" blocks  ") != std::string::npos; }
 
+// The --report file of a test's runs: not there when the test starts, and
+// gone when it ends, however it ends.
+class ReportFile {
+public:
+    ReportFile() { remove(); }
+    ~ReportFile() { remove(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::string argument() const { return "--report=" + path_.string(); }
+
+    // The lines written since the last take; the next run starts a new file.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines;
+        {
+            std::ifstream in(path_);
+            for (std::string l; std::getline(in, l);) lines.push_back(l);
+        }
+        remove();
+        return lines;
+    }
+
+    // The same lines as the result of each unit, by "COM2 round 1".
+    std::map<std::string, std::string> takeResults() {
+        const std::regex entry(R"re("result":"(\w+)".*"port_name":"([^"]+)","round":(\d+)\}$)re");
+        std::map<std::string, std::string> results;
+        for (const std::string& l : takeLines()) {
+            std::smatch m;
+            if (!std::regex_search(l, m, entry)) {
+                ADD_FAILURE() << "no result, port and round: " << l;
+                continue;
+            }
+            const std::string unit = m[2].str() + " round " + m[3].str();
+            EXPECT_TRUE(results.emplace(unit, m[1].str()).second) << unit << " is reported twice";
+        }
+        return results;
+    }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kt-gang-rig-" + std::to_string(::getpid()) + ".jsonl");
+};
+
 struct GangRig : ::testing::Test {
     platform::ManualClock clock{1000};
     platform::ScopedClock scoped{clock};
     platform::RunLoop loop;
-    std::ostringstream out, err, report;
+    std::ostringstream out, err;
+    ReportFile report;
     cli::StopRequest stop;
     cli::FlashIo io;
     cli::GangHooks hooks;
@@ -286,24 +335,49 @@
         int status;
         std::vector<std::string> summary;  // rows of COM2 (sound) and COM3 (faulty)
         int prompts;
+        int rounds;  // begun, and so reported
     } cases[] = {
         // A failure ends the run after its round.
-        {{"--count=3"}, {}, 18, {"COM2        1       0", "COM3        0       1  round 1: RomData"}, 0},
+        {{"--count=3", "--no-wait"},
+         {},
+         18,
+         {"COM2        1       0", "COM3        0       1  round 1: RomData"},
+         0,
+         1},
+        // So it does when the next round would wait for Enter: nobody is asked.
+        {{"--count=3"}, {"\n"}, 18, {"COM2        1       0", "COM3        0       1  round 1: RomData"}, 0, 1},
         // With --keep-going the failed port is back in every round.
-        {{"--count=3", "--keep-going"},
+        {{"--count=3", "--keep-going", "--no-wait"},
          {},
          18,
          {"COM2        3       0", "COM3        0       3  round 1: RomData, round 2: RomData, round 3: RomData"},
-         0},
+         0,
+         3},
+        // Without --no-wait that round starts with Enter.
+        {{"--count=2", "--keep-going"},
+         {"", "\n"},
+         18,
+         {"COM2        2       0", "COM3        0       2  round 1: RomData, round 2: RomData"},
+         1,
+         2},
     };
     for (const auto& c : cases) {
         out.str("");
         err.str("");
+        prompts = 0;
+        input = c.input;
         std::vector<std::string> args = {"--port", "2,3", "--device", "sim", "--device", "sim:reply@block:3=0x00",
-                                         "--no-wait"};
+                                         report.argument()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         EXPECT_EQ(run(args), c.status);
+        EXPECT_EQ(prompts, c.prompts);
+        std::map<std::string, std::string> reported;
+        for (int round = 1; round <= c.rounds; ++round) {
+            reported["COM2 round " + std::to_string(round)] = "written";
+            reported["COM3 round " + std::to_string(round)] = "failed";
+        }
+        EXPECT_EQ(report.takeResults(), reported);
         const auto rows = summaryLines();
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), c.summary);
@@ -331,7 +405,11 @@
 TEST_F(GangRig, EnterStartsEachRoundAndTheEndOfInputStopsTheRun) {
     // Enter after a while: the ports idle in Ready meanwhile.
     input = {"", "", "", "\n"};
-    EXPECT_EQ(run({"--port", "1,2", "--simulate", "--count", "2"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(run({"--port", "1,2", "--simulate", "--count", "2", report.argument()}), cli::kExitOk) << err.str();
+    EXPECT_EQ(report.takeResults(), (std::map<std::string, std::string>{{"COM1 round 1", "written"},
+                                                                        {"COM2 round 1", "written"},
+                                                                        {"COM1 round 2", "written"},
+                                                                        {"COM2 round 2", "written"}}));
     EXPECT_EQ(prompts, 1);
     EXPECT_NE(err.str().find("connect the radios of round 2 of 2 and press Enter"), std::string::npos);
     const auto ports = byPort();
@@ -341,7 +419,10 @@
     out.str("");
     err.str("");
     input.clear();
-    EXPECT_EQ(run({"--port", "1,2", "--simulate", "--count", "2"}), cli::kExitInputEnded);
+    EXPECT_EQ(run({"--port", "1,2", "--simulate", "--count", "2", report.argument()}), cli::kExitInputEnded);
+    // The round that never began is not in the report.
+    EXPECT_EQ(report.takeResults(), (std::map<std::string, std::string>{{"COM1 round 1", "written"},
+                                                                        {"COM2 round 1", "written"}}));
     EXPECT_NE(err.str().find("input ended before round 2"), std::string::npos);
     EXPECT_EQ(summaryLines()[1], "COM1        1       0");
 }
@@ -546,11 +627,8 @@
     out.str("");
     err.str("");
 
-    const std::string r = "--report=" + (std::filesystem::temp_directory_path() /
-                                         ("kt-gang-retry-" + std::to_string(::getpid()) + ".jsonl"))
-                                            .string();
     ASSERT_EQ(run({"--port", "1-3", "--device", "sim", "--device", "sim:unseated=1", "--device", "sim", "--no-wait",
-                   "--connect-attempts", "2", r}),
+                   "--connect-attempts", "2", report.argument()}),
               cli::kExitOk);
     EXPECT_EQ(err.str(), "kt6143r-flash: [COM2] no answer from the radio, trying again (attempt 2)\n");
     EXPECT_EQ(writtenAt.at(0), soundTimes.at(0));
@@ -560,12 +638,7 @@
     const auto ports = byPort();
     EXPECT_EQ(ports.at("COM2"), ports.at("COM1"));
     EXPECT_EQ(summaryLines()[2], "COM2        1       0");
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(r.substr(9));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
-    std::filesystem::remove(r.substr(9));
+    const std::vector<std::string> lines = report.takeLines();
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& l : lines) {
         const bool com2 = l.find("\"port_name\":\"COM2\"") != std::string::npos;
